The rack tests cover which distribution entries a rack keeps, but not how racks combine or when their items must exist. Nothing here checks that a level with two "racks" elements keeps the racks of both in order, even when they are of the same kind. Nor do the tests check that two items of one clothing type list that type once, or that an item defined only after the level is left out until the level is loaded again. The runway stocks from the last definition of each kind, so please cover these three behaviours.

The fixture decides what these tests can express, and at present it is narrow. `RacksOf` takes the children of one "racks" element and always writes them between a single `<racks>` and `</racks>`. Passing `<rack/>` produces a level whose body is exactly `<racks><rack/></racks>`. There is no clean way to ask for a level with two "racks" elements, so the way racks add up across elements goes unchecked.

The catalogue has a similar limit. It defines one tee on `rk_top_kit` and one hat on `rk_hat_kit`, so any two different items also have different clothing types. `RackDefinition` documents `clothingTypes` as the type of each distribution item, once each, but with these two items a test cannot name two distinct items that share a type. A third item on `rk_top_kit` closes that gap, and I call it `rk_tank_item`. No existing expectation can depend on it, because the name is new to the catalogue.

Accumulation matters because of how the racks are consumed: for each of its racks, the runway takes the level's last definition of that kind. That rule only makes sense if repeated kinds stay as separate records in file order. If the reader replaced the first rack, merged the two, or restarted the list at the second "racks" element, a level could be stocked wrongly while the present expectations still passed.

For the level text I considered passing a string such as `...</racks><racks>...` into `RacksOf`. It would work, because the helper only concatenates, but the test input would then be unbalanced XML that makes sense only to someone who knows the wrapper. I prefer a second helper, `RacksOfLevel`, which takes the level's children whole, with `RacksOf` delegating to it. For `<rack/>` the document written stays `<level name="rk_level"><racks><rack/></racks></level>`, so the existing callers of `RacksOf` load the same text as before. Calling `ReadRacks` directly on two parsed elements is another option, but that would skip the level's own reading, which is where two elements have to meet.

The accumulation case uses two racks of shape " Accessory", one per "racks" element, with `numSlots` 4 and 9. I expect two racks, both with shape 1, with slots 4 and then 9. The first holds only the tee and so has the types `{CT_Shirt}`; the second holds only the hat and has `{CT_Hat}`. The different slot counts expose a swap or a replacement, and the separate type sets expose a merge. I keep the leading space in the shape on purpose, since that spelling is known to read as 1; whether the unspaced spelling does too would have to be checked.

The shared type case lists the tank with frequency 5 and then the tee with frequency 2. The entries should come back as those two pairs in that order, while `clothingTypes` is just `{CT_Shirt}`. Checking both together matters, because collapsing the types must not collapse the items.

The third behaviour is load order. `ReadRacks` is documented as needing the clothing items defined first, since an entry naming no defined item is left out and a rack left empty is not added. I want to show that this depends on when the level is read, so one racks text is loaded twice with a definition in between. The text has a rack with `rk_late_item` at 6 and the tee at 2, followed by a rack holding only `rk_late_item`. The first load should give one rack containing just the tee. After a file defining `rk_late_item` as a hat is loaded, the second load should give two racks, the first with both entries and the types shirt and hat, the second with the late hat at the default frequency 1.

Two details make that sequence sound. The registry unloads a file's earlier definitions before defining what the file now holds, so loading `level.xml` again really rebuilds `rk_level` instead of losing to its first definition. The late item goes into its own file, `late.xml`, because reusing the catalogue file would unload the kits and the other items as well. The late hat relies on `rk_hat_kit` from the earlier file, which stays loaded.

The size checks should be `ASSERT_EQ`, because the following lines index into the result and a short vector would otherwise be read out of range. The comments at the top of the file and above the fixture also have to follow the new scope and the third item. The production code needs no change: the headers already promise all of these results, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // Rack definitions: the kind of rack, the distribution kept to defined clothing items, and racks
-// left without items dropped.
+// left without items dropped. Also how a level's racks add up over its "racks" elements, clothing
+// types listed once each, and items that must be defined before the level.
 #include <gtest/gtest.h>
 
 #include "data/ClothingType.h"
@@ -11,8 +12,8 @@
 
 using levelstest::LevelsTest;
 
-// Each test loads two kits and two items, a tee and a hat, so racks can name defined clothing
-// items.
+// Each test loads two kits and three items, a tee and a tank of one kit and a hat of the other, so
+// racks can name defined clothing items, two of them of the same type.
 class Racks : public LevelsTest {
  protected:
   void SetUp() override {
@@ -21,13 +22,19 @@
       <kit name="rk_top_kit" kitType="Shirt" gender="female"><patterns><pattern name="plain"/></patterns></kit>
       <kit name="rk_hat_kit" kitType="acc" acc_type="Hat" gender="female"/>
       <shirt name="rk_tee_item" kit="rk_top_kit"/>
+      <shirt name="rk_tank_item" kit="rk_top_kit"/>
       <acc_hat name="rk_hat_item" kit="rk_hat_kit"/>)");
   }
 
   // The racks of a level holding the given "racks" children.
   std::vector<RackDefinition> RacksOf(const std::string& racks) {
-    // The level is always named "rk_level" and is loaded fresh from the given racks on each call.
-    Load("level.xml", "<level name=\"rk_level\"><racks>" + racks + "</racks></level>");
+    return RacksOfLevel("<racks>" + racks + "</racks>");
+  }
+
+  // The racks of a level with the given children, which may be several "racks" elements.
+  std::vector<RackDefinition> RacksOfLevel(const std::string& children) {
+    // The level is always named "rk_level" and is loaded fresh from the given children on each call.
+    Load("level.xml", "<level name=\"rk_level\">" + children + "</level>");
     const TResourceHandle<RunwayLevelData> level(L"rk_level");
     EXPECT_TRUE(level);
     return level ? level->racks : std::vector<RackDefinition>();
@@ -75,4 +82,49 @@
   EXPECT_EQ(Entries(racks[1]), (std::vector<std::pair<std::wstring, int>>{{L"rk_tee_item", -4}}));
 }
 
+// Two shirts are two entries of the distribution but one clothing type.
+TEST_F(Racks, ListASharedClothingTypeOnce) {
+  const std::vector<RackDefinition> racks = RacksOf(R"(
+      <rack><clothingDistributionList>
+        <clothingDistribution item="rk_tank_item" frequency="5"/>
+        <clothingDistribution item="rk_tee_item" frequency="2"/></clothingDistributionList></rack>)");
+  ASSERT_EQ(racks.size(), 1u);
+  EXPECT_EQ(Entries(racks[0]), (std::vector<std::pair<std::wstring, int>>{{L"rk_tank_item", 5}, {L"rk_tee_item", 2}}));
+  EXPECT_EQ(racks[0].clothingTypes, (std::set<int32_t>{CT_Shirt}));
+}
+
+// The runway takes the last rack of a kind, so a repeated kind must stay a rack of its own, in order.
+TEST_F(Racks, AddUpOverRacksElementsWithRepeatedKinds) {
+  const std::vector<RackDefinition> racks = RacksOfLevel(R"(
+      <racks><rack shape=" Accessory" numSlots="4"><clothingDistributionList>
+        <clothingDistribution item="rk_tee_item"/></clothingDistributionList></rack></racks>
+      <racks><rack shape=" Accessory" numSlots="9"><clothingDistributionList>
+        <clothingDistribution item="rk_hat_item"/></clothingDistributionList></rack></racks>)");
+  ASSERT_EQ(racks.size(), 2u);
+  EXPECT_EQ(racks[0].shape, 1);
+  EXPECT_EQ(racks[0].numSlots, 4);
+  EXPECT_EQ(racks[0].clothingTypes, (std::set<int32_t>{CT_Shirt}));
+  EXPECT_EQ(racks[1].shape, 1);
+  EXPECT_EQ(racks[1].numSlots, 9);
+  EXPECT_EQ(racks[1].clothingTypes, (std::set<int32_t>{CT_Hat}));
+}
+
+// The same racks are read before and after their late item is defined.
+TEST_F(Racks, NeedTheirItemsDefinedBeforeTheLevel) {
+  const std::string text = R"(
+      <rack><clothingDistributionList><clothingDistribution item="rk_late_item" frequency="6"/>
+        <clothingDistribution item="rk_tee_item" frequency="2"/></clothingDistributionList></rack>
+      <rack><clothingDistributionList><clothingDistribution item="rk_late_item"/></clothingDistributionList></rack>)";
+  const std::vector<RackDefinition> before = RacksOf(text);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Entries(before[0]), (std::vector<std::pair<std::wstring, int>>{{L"rk_tee_item", 2}}));
+
+  Load("late.xml", R"(<acc_hat name="rk_late_item" kit="rk_hat_kit"/>)");
+  const std::vector<RackDefinition> after = RacksOf(text);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Entries(after[0]), (std::vector<std::pair<std::wstring, int>>{{L"rk_late_item", 6}, {L"rk_tee_item", 2}}));
+  EXPECT_EQ(after[0].clothingTypes, (std::set<int32_t>{CT_Shirt, CT_Hat}));
+  EXPECT_EQ(Entries(after[1]), (std::vector<std::pair<std::wstring, int>>{{L"rk_late_item", 1}}));
+}
+
 }  // namespace
